The Software Center tests leave gaps in what a clicked entry shows and opens. The addresses opened are checked for a single web entry, and after that first row the tests expect nothing to open, so a button that stops working would pass. Each row is clicked once, star ratings of 1 and 2 are never tried, and nothing covers opening the window again after a selection. Please cover the opened addresses for every listed entry, returning to an earlier row, the missing ratings, the category of each listed row, and a reopened window.

The weakest part of these tests is the one about addresses. It clicks row 2, presses BitBtn1 and Label3, and expects https://d.example/zip followed by https://h.example/zip. Then it clears the recorded list, selects rows 1 and 3, clicks one control on each, and expects the list to be empty. That proves the two refusals, but it says little about the window once the first selection has changed.

The trouble is that an empty list is also what a broken window produces. If the download button worked for the first selected row and then did nothing, the present checks would still pass, because after row 2 they expect no address at all. On row 1 only Label3 is clicked, so the download address of that entry is never checked, and row 0 is not selected in that test.

I want every listed row to state the full list of addresses that its two controls open. Row 2 gives the zip pair. Row 1 gives only https://d.example/editor, since its product page is a local program. Row 3 gives nothing, and row 0 gives only https://d.example/player. Putting row 0 after row 3, and row 2 once more at the end, makes the test demand that addresses open again after a row where none did.

The concrete difference shows on row 1. Today the test clicks Label3 there and accepts an empty list, whatever BitBtn1 would do. With the new table both controls are clicked, and the result must be exactly one address, the editor download. An empty list fails because the button is dead, and a two-element list fails because the local program was handed over.

Pressing both controls and collecting what they open is the same action for every row, so it belongs in the fixture. A helper there creates an OpenedURLs, clicks BitBtn1, clicks Label3 and returns the recorded addresses. Since each call has its own recorder, the clear between steps is no longer needed, and one row's addresses cannot leak into the expectation for the next. The order of the clicks is fixed, so the order in the list is meaningful too.

Some rows have no product page, and the helper still clicks Label3 there. I think that is right: a link without an address should open nothing when it is pressed. Label3 is probably a graphic control, in which case the click goes through its parent's window, and the parent hands the mouse only to enabled graphic children. Either way the expected list for such a row holds no page address.

The details test has a similar one-way shape. Its loop visits each entry of the cases table once, so a row is only ever seen after one particular predecessor. Coming back to a row that was already shown is what a user does when comparing programs, and no step of that loop does it.

I considered clicking every ordered pair of rows, but that needs a nested loop around a body that already checks many things, and it would bring in clicks on the row that is already selected, which is a different question. Walking down the table and back up is enough. With four entries the index i runs from 0 to 6; 4 maps to entry 2, 5 to entry 1 and 6 to entry 0. The last entry, Local, is visited once, and Editor is seen again directly after it. The body keeps using c, so its checks stay as they are.

Stars need their own catalogue. The ratings 0, 3 and 5 occur in kCatalogue, and the Unicode catalogue holds a 4 that its test does not look at, which leaves 1 and 2 without any entry. I write three entries rated 4, 1 and 2 with categories A, B and C, so that the category sort fixes the rows. Selecting them in that order turns three stars off and then one back on.

For the entry rated 1, YellowStars has to return 1, and the integer in the colRating column has to be 1 as well. A window that only ever lit further stars would still show 4 there and fail. I keep this catalogue to three rows so that each row can be expected to lie in the visible part of the grid, because ClickGridRow does nothing when the cell has no rectangle.

The listing test compares all four names but reads the category of row 2 only. The list is sorted by category, so the category of each row is the direct evidence for the order. I check name and category together for the four rows: Multimedia, Office, Utilities and Zzz. The Utilities check on row 2 survives as one of the four, and the row number stays in the failure message.

Opening the window again deserves a short test. Open() with no argument makes a new form over the catalogue already in the folder. After selecting row 2, whose size line reads "Size : 13 MB", the new form should again list four programs, show "Size : -" and have no yellow star. The first form is used before the second is made, and the reference f is taken only from the second, so nothing touches a destroyed form.

The Unicode case can carry a little more. Its catalogue has rating 4, size 250.7 and two web addresses, while the lines there check only the row count and the label texts. I add four stars, "251" in the size column and both addresses. These go after SaveScreenshot, so that the saved picture still shows the window straight after the row click, without the focus having moved to the button.

The remaining changes are small. std::size, std::string and std::vector are used directly, so their standard headers are included by name, and the opening comment now mentions earlier clicks and each entry's addresses. No existing expectation is weakened: the refusal of the local program and of the file address is still checked, now as part of an exact list. I have left out ties between equal categories and ratings just above 5, because I would be guessing at the intended behaviour there.

@@ -1,11 +1,15 @@
 // The Software Center against catalogue files written for each test: which
 // entries it lists and in what order, the details and stars of a clicked
-// row, and which addresses its download button and product link open.
+// row, whatever was clicked before it, and which addresses its download
+// button and product link open for each entry.
 #include "app/forms/TADSC.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/forms/InfoGrid.h"
 #include "app/testkit/FakeLauncherHost_test.h"
@@ -44,6 +48,14 @@
         }
         return yellow;
     }
+    // Clicks the download button, then the product link; the addresses that
+    // the two opened for the selected row, in that order.
+    std::vector<std::string> ClickDownloadAndPage() {
+        test::OpenedURLs opened;
+        test::SendClick(form->BitBtn1->Handle(), 4, 4);
+        test::SendClick(form->Label3, 2, 2);
+        return opened.Urls;
+    }
 
     test::TempDir base;
     test::FakeLauncherHost host{base.Path()};
@@ -65,8 +77,11 @@
     EXPECT_EQ(f.Label4->Caption(), "Total Software : 4");
     const char* names[] = {"Player 9", "Editor 1.0", "Zip Tool 2.1", "Local 1"};
     ASSERT_EQ(f.grdSCList->Grid.RowCount(), 4);
-    for (int row = 0; row < 4; ++row) EXPECT_EQ(Cell(TADSC::colName, row), names[row]) << row;
-    EXPECT_EQ(Cell(TADSC::colCategory, 2), "Utilities");
+    const char* categories[] = {"Multimedia", "Office", "Utilities", "Zzz"};
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(Cell(TADSC::colName, row), names[row]) << row;
+        EXPECT_EQ(Cell(TADSC::colCategory, row), categories[row]) << row;
+    }
     EXPECT_EQ(Cell(TADSC::colLastUpdated, 2), "2016-08-01");
     EXPECT_FALSE(f.grdSCList->Grid.Columns().Item(TADSC::colDLink)->Visible());
     EXPECT_FALSE(f.grdSCList->Grid.Columns().Item(TADSC::colHLink)->Visible());
@@ -78,6 +93,17 @@
     EXPECT_EQ(Open().Label4->Caption(), "Total Software : 0");
     EXPECT_EQ(Open("[A]\r\nDesc=x\r\n[B]\r\nDLink=\r\n").Label4->Caption(), "Total Software : 0");
     EXPECT_EQ(form->grdSCList->Grid.RowCount(), 0);
+}
+
+// The row selected in one window is not carried over to the next one.
+TEST_F(SoftwareCenterTest, AReopenedWindowHasNothingSelected) {
+    Open(kCatalogue);
+    test::ClickGridRow(form->grdSCList, 2);
+    EXPECT_EQ(form->lblSize->Caption(), "Size : 13 MB");
+    TADSC& f = Open();
+    EXPECT_EQ(f.Label4->Caption(), "Total Software : 4");
+    EXPECT_EQ(f.lblSize->Caption(), "Size : -");
+    EXPECT_EQ(YellowStars(), 0);
 }
 
 TEST_F(SoftwareCenterTest, AClickedRowShowsItsDetailsAndStars) {
@@ -96,7 +122,11 @@
         {1, "Editor 1.0", "Edits text", "0", 5, true, true},
         {3, "Local 1", "( No Description )", "0", 0, true, false},
     };
-    for (const auto& c : cases) {
+    // Down the table and back up again: a row that was shown before, and comes
+    // after another one this time, shows its own details once more.
+    const int count = static_cast<int>(std::size(cases));
+    for (int i = 0; i < 2 * count - 1; ++i) {
+        const auto& c = cases[i < count ? i : 2 * (count - 1) - i];
         test::ClickGridRow(f.grdSCList, c.row);
         EXPECT_EQ(f.grdSCList->Grid.GetSelectedRow(), c.row);
         EXPECT_EQ(f.Label1->Caption(), c.name);
@@ -111,6 +141,21 @@
     }
 }
 
+// The ratings that kCatalogue (0, 3 and 5) leaves out, in an order in which
+// stars go out and light up again.
+TEST_F(SoftwareCenterTest, EachRatingLightsAsManyStars) {
+    TADSC& f = Open("[First]\r\nVer=1\r\nCategory=A\r\nDLink=https://d.example/1\r\nRating=4\r\n"
+                    "[Second]\r\nVer=1\r\nCategory=B\r\nDLink=https://d.example/2\r\nRating=1\r\n"
+                    "[Third]\r\nVer=1\r\nCategory=C\r\nDLink=https://d.example/3\r\nRating=2\r\n");
+    const int ratings[] = {4, 1, 2};
+    ASSERT_EQ(f.grdSCList->Grid.RowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        test::ClickGridRow(f.grdSCList, row);
+        EXPECT_EQ(YellowStars(), ratings[row]) << row;
+        EXPECT_EQ(f.grdSCList->Grid.Cell(TADSC::colRating, row)->AsInteger(), ratings[row]) << row;
+    }
+}
+
 // A catalogue stored as Unicode keeps its names whole in the details, not
 // through the 8-bit code page.
 TEST_F(SoftwareCenterTest, NamesBeyondTheCodePageShowWhole) {
@@ -122,23 +167,30 @@
     EXPECT_EQ(f.Label2->WideText(), L"\u7f16\u8f91");
     EXPECT_EQ(f.lblSize->Caption(), "Size : 251 MB");
     test::SaveScreenshot(f.Handle(), "TADSC.bmp");
+    // The rest of the entry is read as from any other catalogue.
+    EXPECT_EQ(YellowStars(), 4);
+    EXPECT_EQ(Cell(TADSC::colSize, 0), "251");
+    EXPECT_EQ(ClickDownloadAndPage(), (std::vector<std::string>{"https://d.example/x", "https://h.example/x"}));
 }
 
 TEST_F(SoftwareCenterTest, DownloadAndProductLinkOpenOnlyWebAddresses) {
     TADSC& f = Open(kCatalogue);
-    test::OpenedURLs opened;
-    test::ClickGridRow(f.grdSCList, 2);
-    test::SendClick(f.BitBtn1->Handle(), 4, 4);
-    test::SendClick(f.Label3, 2, 2);
-    EXPECT_EQ(opened.Urls, (std::vector<std::string>{"https://d.example/zip", "https://h.example/zip"}));
     // A product page that is a local program and a download that is a file
-    // address are not handed to the shell.
-    opened.Urls.clear();
-    test::ClickGridRow(f.grdSCList, 1);
-    test::SendClick(f.Label3, 2, 2);
-    test::ClickGridRow(f.grdSCList, 3);
-    test::SendClick(f.BitBtn1->Handle(), 4, 4);
-    EXPECT_TRUE(opened.Urls.empty());
+    // address are not handed to the shell; the rows after them open theirs.
+    const struct {
+        int row;
+        std::vector<std::string> urls;
+    } cases[] = {
+        {2, {"https://d.example/zip", "https://h.example/zip"}},
+        {1, {"https://d.example/editor"}},  // the page is a local program
+        {3, {}},  // the download is a file address, and there is no page
+        {0, {"https://d.example/player"}},  // no page
+        {2, {"https://d.example/zip", "https://h.example/zip"}},
+    };
+    for (const auto& c : cases) {
+        test::ClickGridRow(f.grdSCList, c.row);
+        EXPECT_EQ(ClickDownloadAndPage(), c.urls) << c.row;
+    }
 }
 
 }  // namespace
